The session failure tests describe their operations in one table, but the refusal test ignores it. It selects clear, name or read from its own request strings, where an unrecognised string silently becomes a raw read, and it restates each result signal. Elsewhere, tests compare payload types by hand to recognise writes and file transfers, and nine of the ten table rows carry an empty failure signal. Please make the operations table the single source for these facts, so that correcting an operation means correcting one place. Every existing check and row tag must stay.

The `operations()` table is meant to say what a session operation is: its name, the request type that failures are aimed at, its result signal and a callable that starts it. The tests still keep part of that knowledge for themselves. `refusalsByTheDevice` has its own small vocabulary for starting operations, two other tests work out what kind of operation they hold by comparing `op.request`, and the choice of the failure signal needs an extra rule at the point of use.

The refusal test is the clearest duplicate. Its rows carry a `request` string of "clear", "name" or "read", and the body turns that string into `clearFile`, `requestFileName` or `requestRawFile` with an if/else chain. The table already has "clear", "file name" and "read raw" rows that make the same three calls. The only difference is the file: the table lambdas have 17 written into them, while the refusal rows need 2, 99 and 33.

That fixed file id is the real cause. `run` takes only the harness, so a test that wants the same operation on another file cannot use the table and has to write the call again. Once the callable accepts a file id, the second dispatch has no reason to exist.

The chain also has a weak spot of its own. Its last branch is a plain else, so any string other than "clear" or "name" starts a raw read. A row with a misspelt "clear" would therefore read a file and then fail on the wrong signal or the wrong notes, which points the reader away from the typo. If the row names an operation from the table, the name goes through the same `operation()` lookup the other tests use, which probably rejects an unknown name outright; that behaviour is worth a quick check.

I therefore give `Operation` a callable named `start` that takes the harness and a `uint8_t` file id, and a `fileId` member holding the file the operation normally uses. `run` stays, but as a small member function that calls `start(harness, fileId)`. Existing calls of the form `op.run(harness)` and `followUp.run(harness)` keep compiling and keep their meaning, because a const member function is called with the same syntax as the `std::function` member was.

`fileId` comes last and defaults to 0, so rows for authentication, commands, debug requests and the two settings transfers simply omit it. Their lambdas leave the second parameter unnamed, since the settings operations fix their file themselves. The rows that do name a file put 17, 20 or 21 after the lambda, and the aggregate initialisation accepts these constants without a narrowing problem because they fit in a `uint8_t`.

I considered leaving `run` as it is and adding separate file-aware callables for just the three operations that the refusal test needs. That would keep two descriptions of the same call side by side, which is the duplication I want to remove. Putting a `std::function` into the test data rows is another option, but it would need a metatype declaration and would still repeat calls that the table already makes.

The read of a hidden file shows that nothing changes on the wire. Today the row carries "read", 33 and "rawFileReceived"; the string matches neither comparison, so the else branch calls `requestRawFile(33, false)`. With the new lines the row carries "read raw" and 33, and `op.start(harness, uint8_t(fileId))` reaches the lambda that calls `requestRawFile(file, false)` with `file` equal to 33. The expected signal is `op.signal`, which is again "rawFileReceived". The 17 stored in the table row plays no part, because only `run` uses it.

The clear and name rows behave in the same way: "clear" with 2 still calls `clearFile(2)` and expects "fileClearDone", and "file name" with 99 still calls `requestFileName(99)` and expects "fileNameReceived". The `signal` column can therefore go without losing a check, since the comparison remains and takes its expected value from the table. The command queued behind the refused task also comes from the table, whose "command" row sends the same 301 with empty data.

The failure signal is the second awkward part. Nine of the ten rows pass an empty string so that one row can say "authFailed", and the comparison in `everyOperationEndsInOneResult` has to know that an empty value means the ordinary signal. I replace the member with a function `failureSignal()` that returns "authFailed" for authentication and `signal` for everything else. It relies on `needsLogIn()`, which is false only for `AuthenticationRequest`, so the exception sits beside the other derived facts.

For an invalid "command" result, the present expression finds `failureSignal` empty and selects "commandConfirmReceived"; the new one selects `op.failureSignal()`, which returns the same text. For an invalid "authenticate" result both versions give "authFailed", and for a valid one both give "authSuccess". A default member initialiser copying `signal` would also work, but it would have to share the end of each row with `fileId`, and the authentication row would then need a meaningless 0 in front of "authFailed".

The remaining two comparisons ask what kind of operation a test holds. `isRead()` already exists, so I add `isWrite()` for `FileChunk` and `isTransfer()` for either direction. The late accept condition becomes `VerySlowAnswer` together with `op.isWrite()`, and the expectation about the "Process invalid work with file" note uses `op.isTransfer()`. These are the same comparisons as before, so "clear" still counts as no transfer: its request type is `FileClearRequest`. `DeviceTask` in the session draws the same line with its own `isTransfer()`, so the word is already familiar in this program.

Several comments have to follow. The description above `Operation` mentions an optional failure signal that no longer exists as a member, and the one above the refusal rows lists the expected signal as a column. The remark about any other request string starting a raw read becomes false and goes away with the chain. The comment about nine operations using `signal` with `isValid` false moves to `failureSignal()`.

No new test case is needed, because the present ones already pin down what matters. The refusal rows keep their tags, devices, file ids, log lines and note lists, so an operation started on the wrong file should show up in notes such as "type[4], subtype[33]". The comparison over operations and failure modes exercises `failureSignal()` and `isWrite()`, and the timeout test covers `isTransfer()` for both kinds of operation. I would run the whole suite and confirm that the row tags are unchanged.

@@ -20,24 +20,32 @@
 namespace {
 
 // One session operation under test: the request type that failure injection targets, the signal
-// that carries its result, an optional separate failure signal, and a callable that starts it on a
-// harness and returns the session's ReturnCode.
+// that carries its result, a callable that starts it on a harness for a given file and returns the
+// session's ReturnCode, and the file it works on unless a test names another.
 struct Operation
 {
     QString name;
     TPayloadType request; // the request type its failures are aimed at
     QString signal; // its result signal
-    // Only "authenticate" fills this; an empty value means a failure arrives on `signal` with
-    // isValid false, which is how the expected signal is chosen in everyOperationEndsInOneResult.
-    QString failureSignal; // its failure report, where that is another signal
-    std::function<ReturnCode(SessionHarness &)> run;
+    // Operations that take no file id ignore the second argument.
+    std::function<ReturnCode(SessionHarness &, uint8_t)> start;
+    uint8_t fileId = 0; // the file run() passes to start; 0 where start ignores it
+
+    // Starts the operation on its own file.
+    ReturnCode run(SessionHarness &harness) const { return start(harness, fileId); }
 
     // Reads are the operations whose failures target FileChunkRequest; writes target FileChunk
     // instead, so ChunkBeyondFileSize spoils only the former.
     bool isRead() const { return request == TPayloadType::FileChunkRequest; }
+    bool isWrite() const { return request == TPayloadType::FileChunk; }
+    // A chunked transfer in either direction; every other operation is one request and one answer.
+    bool isTransfer() const { return isRead() || isWrite(); }
     // Every operation except authentication; prepare logs these in first, so the injected failure
     // lands on the operation and not on the login that precedes it.
     bool needsLogIn() const { return request != TPayloadType::AuthenticationRequest; }
+    // The signal that reports a failure. Only authentication has a separate one; every other
+    // operation reports its failure on `signal` with isValid false.
+    QString failureSignal() const { return needsLogIn() ? signal : QStringLiteral("authFailed"); }
 };
 
 // Decodes the simulator's image of file 2 into a data-element file, so "write settings" sends back
@@ -55,26 +63,26 @@
     // data functions. The writes use 200 bytes or a whole settings file, so with the 100-byte
     // packet size set below they run through the chunked transfer path.
     static const QList<Operation> all {
-        { "authenticate", TPayloadType::AuthenticationRequest, "authSuccess", "authFailed",
-            [](SessionHarness &h) { return h.session->authenticate(); } },
-        { "command", TPayloadType::CommandRequest, "commandConfirmReceived", "",
-            [](SessionHarness &h) { return h.session->sendCommand(301, QByteArray()); } },
-        { "debug", TPayloadType::DebugRequest, "debugResponseReceived", "",
-            [](SessionHarness &h) { return h.session->requestDebug(true); } },
-        { "file name", TPayloadType::FileNameRequest, "fileNameReceived", "",
-            [](SessionHarness &h) { return h.session->requestFileName(17); } },
-        { "clear", TPayloadType::FileClearRequest, "fileClearDone", "",
-            [](SessionHarness &h) { return h.session->clearFile(17); } },
-        { "read settings", TPayloadType::FileChunkRequest, "fileWithDataElementsReceived", "",
-            [](SessionHarness &h) { return h.session->requestFile(TMandatoryFileTypes::SettingsFile); } },
-        { "read raw", TPayloadType::FileChunkRequest, "rawFileReceived", "",
-            [](SessionHarness &h) { return h.session->requestRawFile(17, false); } },
-        { "read raw fast", TPayloadType::FileChunkRequest, "rawFileReceived", "",
-            [](SessionHarness &h) { return h.session->requestRawFile(20, true); } },
-        { "write settings", TPayloadType::FileChunk, "fileWithDataElementsTransmitted", "",
-            [](SessionHarness &h) { return h.session->sendFileWithDataElements(currentSettings(h)); } },
-        { "write raw", TPayloadType::FileChunk, "rawFileTransmitted", "",
-            [](SessionHarness &h) { return h.session->sendRawFile(21, QByteArray(200, 'r')); } },
+        { "authenticate", TPayloadType::AuthenticationRequest, "authSuccess",
+            [](SessionHarness &h, uint8_t) { return h.session->authenticate(); } },
+        { "command", TPayloadType::CommandRequest, "commandConfirmReceived",
+            [](SessionHarness &h, uint8_t) { return h.session->sendCommand(301, QByteArray()); } },
+        { "debug", TPayloadType::DebugRequest, "debugResponseReceived",
+            [](SessionHarness &h, uint8_t) { return h.session->requestDebug(true); } },
+        { "file name", TPayloadType::FileNameRequest, "fileNameReceived",
+            [](SessionHarness &h, uint8_t file) { return h.session->requestFileName(file); }, 17 },
+        { "clear", TPayloadType::FileClearRequest, "fileClearDone",
+            [](SessionHarness &h, uint8_t file) { return h.session->clearFile(file); }, 17 },
+        { "read settings", TPayloadType::FileChunkRequest, "fileWithDataElementsReceived",
+            [](SessionHarness &h, uint8_t) { return h.session->requestFile(TMandatoryFileTypes::SettingsFile); } },
+        { "read raw", TPayloadType::FileChunkRequest, "rawFileReceived",
+            [](SessionHarness &h, uint8_t file) { return h.session->requestRawFile(file, false); }, 17 },
+        { "read raw fast", TPayloadType::FileChunkRequest, "rawFileReceived",
+            [](SessionHarness &h, uint8_t file) { return h.session->requestRawFile(file, true); }, 20 },
+        { "write settings", TPayloadType::FileChunk, "fileWithDataElementsTransmitted",
+            [](SessionHarness &h, uint8_t) { return h.session->sendFileWithDataElements(currentSettings(h)); } },
+        { "write raw", TPayloadType::FileChunk, "rawFileTransmitted",
+            [](SessionHarness &h, uint8_t file) { return h.session->sendRawFile(file, QByteArray(200, 'r')); }, 21 },
     };
     return all;
 }
@@ -205,7 +213,7 @@
     QCOMPARE(results.size(), 2);
     // For example, authenticate under NoAnswer is invalid and has a failure signal, so authFailed
     // is expected; under LockoutAfterAuthentication it is valid, so authSuccess is expected.
-    QCOMPARE(results.at(0).signal, valid || op.failureSignal.isEmpty() ? op.signal : op.failureSignal);
+    QCOMPARE(results.at(0).signal, valid ? op.signal : op.failureSignal());
     QCOMPARE(results.at(0).isValid, valid);
     // The follow-up ran after it: answered unless the device dropped the link.
     QCOMPARE(results.at(1).signal, followUp.signal);
@@ -217,7 +225,7 @@
     QCOMPARE(harness.link.requests().last().payloadType, followUp.request);
     // A chunk accept that finds no task at all (the late accept of a write, here) is the session's one
     // alarm about a device out of step.
-    const bool lateAcceptWhenIdle = failureMode == FailureMode::VerySlowAnswer && op.request == TPayloadType::FileChunk;
+    const bool lateAcceptWhenIdle = failureMode == FailureMode::VerySlowAnswer && op.isWrite();
     QCOMPARE(harness.recorder->errors().size(), lateAcceptWhenIdle ? 1 : 0);
 }
 
@@ -271,72 +279,63 @@
     if (!warning.isEmpty())
         QCOMPARE(log.count(warning), 1);
     // File tasks say how they failed; request tasks have nothing to add.
-    const bool isFileTask = op.request == TPayloadType::FileChunk || op.request == TPayloadType::FileChunkRequest;
     // The note names the operation's signal, for example "...emit invalid rawFileReceived" for
     // "read raw"; request tasks such as command or debug must add no such note.
     QCOMPARE(harness.recorder->hasNote(QStringLiteral("Warning"),
                  QStringLiteral("Process invalid work with file: emit invalid ") + op.signal),
-        isFileTask);
-}
-
-// Each row gives a device, which request to send, a file id, the expected invalid signal, one log
-// line expected once and the exact list of warning notes in order.
+        op.isTransfer());
+}
+
+// Each row gives a device, the operation it refuses, the file id to start that operation on, one
+// log line expected once and the exact list of warning notes in order.
 void TestDeviceSessionFailures::refusalsByTheDevice_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("fileId");
-    QTest::addColumn<QString>("signal");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QStringList>("notes");
 
     // Each is refused with a chunk accept, the device's one answer to a file operation it will not do.
     QTest::newRow("clear without permission")
         << "fm200"
-        << "clear" << 2 << "fileClearDone"
-        << "Received unexpected file chunk!"
+        << "clear" << 2 << "Received unexpected file chunk!"
         << QStringList { "Process invalid work with file: type[6], subtype[-1]", "Unexpected device task type: 6" };
     QTest::newRow("name of an unknown file")
         << "fm200"
-        << "name" << 99 << "fileNameReceived"
-        << "Received unexpected file chunk!"
+        << "file name" << 99 << "Received unexpected file chunk!"
         << QStringList { "Process invalid work with file: type[0], subtype[11]", "Unexpected device task type: 0" };
     // Runs on gw4 instead of fm200, and a refused read logs "Unexpected case!" where the other two
     // rows log an unexpected chunk.
-    QTest::newRow("read of a hidden file") << "gw4"
-                                           << "read" << 33 << "rawFileReceived"
-                                           << "Unexpected case!"
-                                           << QStringList { "Process invalid work with file: type[4], subtype[33]",
-                                                  "Process invalid work with file: emit invalid rawFileReceived" };
+    QTest::newRow("read of a hidden file")
+        << "gw4"
+        << "read raw" << 33 << "Unexpected case!"
+        << QStringList { "Process invalid work with file: type[4], subtype[33]",
+               "Process invalid work with file: emit invalid rawFileReceived" };
 }
 
 void TestDeviceSessionFailures::refusalsByTheDevice()
 {
     QFETCH(QString, device);
-    QFETCH(QString, request);
+    QFETCH(QString, operation);
     QFETCH(int, fileId);
-    QFETCH(QString, signal);
     QFETCH(QString, log);
     QFETCH(QStringList, notes);
+    const Operation &op = ::operation(operation);
 
     SessionHarness harness(device);
     QVERIFY(harness.logIn());
     vk_testing::LogCapture capture;
-    // Any request string other than "clear" or "name" starts a raw read without the fast flag.
-    if (request == QLatin1String("clear"))
-        QCOMPARE(harness.session->clearFile(uint8_t(fileId)), ReturnCode::Ok);
-    else if (request == QLatin1String("name"))
-        QCOMPARE(harness.session->requestFileName(uint8_t(fileId)), ReturnCode::Ok);
-    else
-        QCOMPARE(harness.session->requestRawFile(uint8_t(fileId), false), ReturnCode::Ok);
+    // Started on the row's file, which the device refuses, and not on the operation's own.
+    QCOMPARE(op.start(harness, uint8_t(fileId)), ReturnCode::Ok);
     // A command queued behind the refused task must still be answered, shown by the second result
     // being valid.
-    QCOMPARE(harness.session->sendCommand(301, QByteArray()), ReturnCode::Ok);
+    QCOMPARE(::operation(QStringLiteral("command")).run(harness), ReturnCode::Ok);
     QVERIFY(harness.waitUntilIdle());
 
     const QList<SessionResult> &results = harness.recorder->results();
     QCOMPARE(results.size(), 2);
-    QCOMPARE(results.at(0).signal, signal);
+    QCOMPARE(results.at(0).signal, op.signal);
     QVERIFY(!results.at(0).isValid);
     QVERIFY(results.at(1).isValid);
     QCOMPARE(capture.count(log), 1);
